The tests for `TRegistry::OpenKey` always pass `false` for `canCreate`, so the creating half of the function has no cover here. A mistake there could leave a needed key missing, or lose the key that is already open, without any test failing. We want tests showing that creation makes a missing key along with its missing parent, keeps the values of an existing key, leaves the object as it was when refused, and resolves paths as plain opening does. Both modes should also be shown to use the root and access mask set beforehand. The existing checks should stay.

`OpenKey` has two modes, chosen by `canCreate`. With `false` it makes one `RegOpenKeyExW` call, and with `true` it goes through `RegCreateKeyExW`. The tests here exercise only the first mode: the path test passes `false` for the call it examines, and `OpenLine` can only spell a `RegOpenKeyExW` line. The class could create the wrong key, or drop the open key after a refusal, and nothing in this file would notice.

The header states what creation promises. It uses `Access()` for the mask, a path with a leading backslash starts at the root while any other path starts at the open key, a success replaces the open key, and a failure leaves the object as it was. These are the same promises as for plain opening, apart from the system call and what happens to a missing key. So I want the same kind of evidence for both modes: the exact trace plus the state of the object.

The first thing I need is an expected line for the creating call. The probe describes an open and a create with the same fields, namely root, subkey, mask and result, and only the function name differs. I therefore give `OpenLine` a fourth parameter, `canCreate`, which defaults to `false`. Calls with three arguments keep producing the same text. A separate helper would repeat the format, and that format has to match the probe character for character, so one copy is safer.

For path resolution I prefer to reuse the existing rows rather than write a second table. `RegistryOpenPath` becomes a suite over a tuple of `PathCase` and `bool`, built with `::testing::Combine` and `::testing::Bool()`. The four rows become eight tests, and a row added later gets both modes automatically. A `canCreate` field in `PathCase` would also work, but each row would have to be written twice, and it would be easy to forget one of the pair.

Take the row `RelativeIsBelowOpenKey`, and suppose the scratch path is `Software\S`. Under the present lines the test calls `OpenKey(L"Child", false)` and expects `RegOpenKeyExW(HKCU, Software\S\Child, 0xF003F) = 0`, followed by `RegCloseKey(hkey) = 0`. That test remains. Its new partner calls `OpenKey(L"Child", true)` and expects `RegCreateKeyExW(HKCU, Software\S\Child, 0xF003F) = 0`, followed by the same close.

This expectation relies on creation sending the joined path from the root, not a short path from the open handle. The class declares a single private `SubKeyFor` that takes only the path, so both modes probably share it. The order of the two calls matters as well: the new key has to be obtained before the old one is closed, otherwise a refusal could not preserve the old key.

The path rows all name keys that already exist, so they say nothing about a key coming into being. A separate test asks for `New\Deep` below the scratch key, with `New` missing too. It first asserts that the parent is absent, so that a leftover key cannot make the test pass by accident. Then it expects exactly one create call, the returned handle in `CurrentKey()`, the full path in `CurrentPath()` and one open handle. After the object is gone it checks that the key still exists, because creation has to outlast the handle.

The opposite case is a key that exists and holds data. Callers will probably pass `true` simply to be sure that a key is there, so creation must not disturb its contents. I store a binary value of the bytes 1, 2 and 3, open the key with creation on, and ask `ValueExists`. Afterwards I read the value back with `ReadRegistryValue`, which goes past the probe, and compare type and bytes. Checking only that the value is present would miss a changed type or altered data.

For failure, the existing test relies on a missing key. That cannot serve here, since a missing key is exactly what creation deals with. I use `probe.Refuse("RegCreateKeyExW")` instead, which answers `ERROR_ACCESS_DENIED` before the registry is asked. With the scratch key open, `OpenKey(L"New", true)` has to return `false` and leave the handle, the path and the mask unchanged. The trace must hold just the refused create, which rules out both a fallback to `RegOpenKeyExW` and a stray close. `New` must also still be absent.

The root needs some care. The trace lines are written for `HKCU`, and the tests around `SetRootKey` show the stored value and the close, but not that the next call uses the new root. Really creating a key under `HKEY_LOCAL_MACHINE` would need rights and would write outside the scratch key. So I refuse both system calls first, set that root, and look at the logged `key` and `subKey` for each mode. The `injected` flag confirms that the registry was never asked.

The access mask has a similar gap. The path test always expects `0xF003F`, which is also the default, so a constant mask inside `OpenKey` would satisfy it. I add a small suite that calls `SetAccess` first, with `KEY_READ` and `KEY_QUERY_VALUE`, in both modes. For `KEY_QUERY_VALUE` with creation on, the expected line has the mask `0x1`, not `0xF003F`, and `Access()` must still report the value that was set.

In that suite the creating rows ask for a missing `New`, while the opening rows ask for the scratch key itself. Creating a key through a narrow mask should work, because the mask describes the handle that comes back and not the right to add a subkey to the parent. The scratch key in the test support is itself created with `KEY_READ`, so this pattern is already in use. `KEY_ALL_ACCESS` needs no row of its own, as the path rows cover it.

Some small things follow from this. The parameter of the path suite is now a tuple, so its name generator has to read the row from the first element, and the file needs `<tuple>`. I leave the names of the opening rows as they are and append `Creating` to the others, so that any existing test filter on those names still matches. The comment on `subKey` in `PathCase` names `RegOpenKeyExW`, which would then be only half true, so it has to speak of the system call in general. The opening comment of the file should mention creation too.

I leave flushing out of this. When lazy writing is off, the header says that closing a key flushes it first, but replacing an open key through a second `OpenKey` is a separate question that creation does not raise. All the new tests use the default setting, so their traces expect a plain `RegCloseKey`. Every key they make lies below the scratch key, which removes its whole tree at the end, so no extra cleanup is needed.

@@ -1,9 +1,10 @@
-// Opening, closing and the root of TRegistry, against a scratch key under HKCU.
+// Opening, creating, closing and the root of TRegistry, against a scratch key under HKCU.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry_probe.h"
@@ -30,8 +31,10 @@
 
 // Has to match the probe's Describe() character for character. The mask is therefore passed as
 // text in the form Hex() prints, with upper-case digits and no padding.
-std::string OpenLine(const std::wstring& subKey, const char* mask, LSTATUS result) {
-    return "RegOpenKeyExW(HKCU, " + Utf8(subKey) + ", " + mask + ") = " + std::to_string(result);
+std::string OpenLine(const std::wstring& subKey, const char* mask, LSTATUS result, bool canCreate = false) {
+    // The probe prints both calls with the same fields, so only the function name differs.
+    const std::string function = canCreate ? "RegCreateKeyExW" : "RegOpenKeyExW";
+    return function + "(HKCU, " + Utf8(subKey) + ", " + mask + ") = " + std::to_string(result);
 }
 
 class RegistryOpen : public ::testing::Test {
@@ -74,6 +77,26 @@
     EXPECT_EQ(probe.Calls()[0].key, opened);
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_EQ(reg.CurrentPath(), L"");
+}
+
+TEST_F(RegistryOpen, OpeningAndCreatingStartFromTheRootThatWasSet) {
+    // Both calls are refused before the registry is asked, so nothing is touched outside the
+    // scratch key.
+    probe.Refuse("RegOpenKeyExW");
+    probe.Refuse("RegCreateKeyExW");
+    win32::TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+
+    for (bool canCreate : {false, true}) {
+        SCOPED_TRACE(canCreate ? "creating" : "opening");
+        probe.ClearLog();
+        EXPECT_FALSE(reg.OpenKey(scratch.Absolute(), canCreate));
+        ASSERT_EQ(probe.Calls().size(), 1u);
+        EXPECT_EQ(probe.Calls()[0].function, canCreate ? "RegCreateKeyExW" : "RegOpenKeyExW");
+        EXPECT_EQ(probe.Calls()[0].key, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(probe.Calls()[0].subKey, scratch.Path());
+        EXPECT_TRUE(probe.Calls()[0].injected);
+    }
 }
 
 struct ReadOnlyCase {
@@ -156,6 +179,44 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, missing));
 }
 
+TEST_F(RegistryOpen, MissingKeyIsCreatedWhenCreationIsOn) {
+    // Two levels are missing, so the parent has to be made along with the key.
+    const std::wstring parent = scratch.Child(L"New");
+    const std::wstring created = parent + L"\\Deep";
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, parent));
+    {
+        win32::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(L"\\" + created, true));
+        ASSERT_EQ(probe.Calls().size(), 1u);
+        EXPECT_EQ(reg.CurrentKey(), probe.Calls()[0].opened);
+        EXPECT_EQ(reg.CurrentPath(), created);
+        EXPECT_EQ(reg.Access(), 0xF003Fu);
+        EXPECT_EQ(probe.OpenKeys(), 1u);
+    }
+    const std::vector<std::string> expected{OpenLine(created, "0xF003F", ERROR_SUCCESS, true),
+                                            "RegCloseKey(hkey) = 0"};
+    EXPECT_EQ(probe.Trace(), expected);
+    // The key outlives the handle that created it.
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, created));
+}
+
+TEST_F(RegistryOpen, CreationKeepsTheValuesOfAnExistingKey) {
+    const std::wstring child = scratch.Child(L"Child");
+    const tarnwick::test::RegistryValue value{REG_BINARY, {1, 2, 3}};
+    ASSERT_TRUE(tarnwick::test::PutRegistryValue(HKEY_CURRENT_USER, child, L"Probe", value));
+    {
+        win32::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(L"\\" + child, true));
+        EXPECT_TRUE(reg.ValueExists(L"Probe"));
+    }
+    const std::vector<std::string> expected{OpenLine(child, "0xF003F", ERROR_SUCCESS, true),
+                                            "RegQueryValueExW(hkey, Probe, type+size) = 0",
+                                            "RegCloseKey(hkey) = 0"};
+    EXPECT_EQ(probe.Trace(), expected);
+    // Read past the probe: type and bytes are still the ones stored above.
+    EXPECT_TRUE(tarnwick::test::ReadRegistryValue(HKEY_CURRENT_USER, child, L"Probe") == value);
+}
+
 TEST_F(RegistryOpen, FailedOpenKeepsTheKeyThatIsOpen) {
     win32::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(scratch.Absolute(), false));
@@ -170,11 +231,31 @@
     EXPECT_EQ(probe.OpenKeys(), 1u);
 }
 
+TEST_F(RegistryOpen, RefusedCreationKeepsTheKeyThatIsOpen) {
+    win32::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(scratch.Absolute(), false));
+    HKEY opened = reg.CurrentKey();
+    probe.ClearLog();
+    // A missing key is no failure when creation is on, so the refusal has to be injected.
+    probe.Refuse("RegCreateKeyExW");
+    const std::wstring refused = scratch.Child(L"New");
+
+    EXPECT_FALSE(reg.OpenKey(L"New", true));
+
+    // One line only: no second try with RegOpenKeyExW, and no close of the earlier key.
+    EXPECT_EQ(probe.Trace(), std::vector<std::string>{OpenLine(refused, "0xF003F", ERROR_ACCESS_DENIED, true)});
+    EXPECT_EQ(reg.CurrentKey(), opened);
+    EXPECT_EQ(reg.CurrentPath(), scratch.Path());
+    EXPECT_EQ(reg.Access(), 0xF003Fu);
+    EXPECT_EQ(probe.OpenKeys(), 1u);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, refused));
+}
+
 struct PathCase {
     const char* name;
     std::optional<std::wstring> first;  // opened before, below the scratch key ("" = the scratch key)
     std::wstring path;                   // as given to OpenKey; "$" stands for the scratch path
-    std::wstring subKey;                 // as RegOpenKeyExW gets it, "$" likewise
+    std::wstring subKey;                 // as the system call gets it, "$" likewise
 };
 
 // Replaces the first "$" only and returns text without one unchanged. "$\Child" becomes the
@@ -185,10 +266,12 @@
     return out;
 }
 
-class RegistryOpenPath : public RegistryOpen, public ::testing::WithParamInterface<PathCase> {};
+// The second element is OpenKey's canCreate: both modes have to resolve a path alike.
+class RegistryOpenPath : public RegistryOpen,
+                         public ::testing::WithParamInterface<std::tuple<PathCase, bool>> {};
 
 TEST_P(RegistryOpenPath, ResolvesAgainstRootOrOpenKey) {
-    const PathCase& c = GetParam();
+    const auto& [c, canCreate] = GetParam();
     // Needed for its side effect of creating the Child key, which some rows open. The value itself
     // is never read.
     ASSERT_TRUE(tarnwick::test::PutRegistryValue(HKEY_CURRENT_USER, scratch.Child(L"Child"), L"x", {REG_SZ, {}}));
@@ -203,12 +286,12 @@
     }
     const std::wstring subKey = Expand(c.subKey, scratch.Path());
 
-    ASSERT_TRUE(reg.OpenKey(Expand(c.path, scratch.Path()), false));
+    ASSERT_TRUE(reg.OpenKey(Expand(c.path, scratch.Path()), canCreate));
 
     // The new key is opened before the old one is closed, which is what lets a failed open keep
     // the old key. A relative path is joined to the current path and opened from HKCU, not from
     // the open handle.
-    std::vector<std::string> expected{OpenLine(subKey, "0xF003F", ERROR_SUCCESS)};
+    std::vector<std::string> expected{OpenLine(subKey, "0xF003F", ERROR_SUCCESS, canCreate)};
     if (before) expected.push_back("RegCloseKey(hkey) = 0");
     ASSERT_EQ(probe.Trace(), expected);
     if (before) {
@@ -223,10 +306,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RegistryOpenPath,
-    ::testing::Values(PathCase{"AbsoluteDropsBackslash", std::nullopt, L"\\$", L"$"},
-                      PathCase{"RelativeWithoutOpenKeyIsFromRoot", std::nullopt, L"$", L"$"},
-                      PathCase{"RelativeIsBelowOpenKey", L"", L"Child", L"$\\Child"},
-                      PathCase{"AbsoluteIgnoresOpenKey", L"\\Child", L"\\$", L"$"}),
+    ::testing::Combine(
+        ::testing::Values(PathCase{"AbsoluteDropsBackslash", std::nullopt, L"\\$", L"$"},
+                          PathCase{"RelativeWithoutOpenKeyIsFromRoot", std::nullopt, L"$", L"$"},
+                          PathCase{"RelativeIsBelowOpenKey", L"", L"Child", L"$\\Child"},
+                          PathCase{"AbsoluteIgnoresOpenKey", L"\\Child", L"\\$", L"$"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Creating" : "");
+    });
+
+struct AccessCase {
+    const char* name;
+    DWORD access;      // set before the key is opened
+    const char* mask;  // the same mask as the trace prints it
+    bool canCreate;
+};
+
+class RegistryOpenAccess : public RegistryOpen, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(RegistryOpenAccess, AsksForTheAccessThatWasSet) {
+    const AccessCase& c = GetParam();
+    // The creating rows ask for a key that is missing, the others for the scratch key itself.
+    const std::wstring subKey = c.canCreate ? scratch.Child(L"New") : scratch.Path();
+    {
+        win32::TRegistry reg;
+        reg.SetAccess(c.access);
+        ASSERT_TRUE(reg.OpenKey(L"\\" + subKey, c.canCreate));
+        EXPECT_EQ(reg.Access(), c.access);
+        EXPECT_EQ(reg.CurrentPath(), subKey);
+    }
+    const std::vector<std::string> expected{OpenLine(subKey, c.mask, ERROR_SUCCESS, c.canCreate),
+                                            "RegCloseKey(hkey) = 0"};
+    EXPECT_EQ(probe.Trace(), expected);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, subKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, RegistryOpenAccess,
+    ::testing::Values(AccessCase{"Read", KEY_READ, "0x20019", false},
+                      AccessCase{"ReadCreating", KEY_READ, "0x20019", true},
+                      AccessCase{"QueryValue", KEY_QUERY_VALUE, "0x1", false},
+                      AccessCase{"QueryValueCreating", KEY_QUERY_VALUE, "0x1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
